The whole-number round-trip test for DecimalDigitsOf claims to cover every size up to 2^53, but its random numbers miss some bit lengths entirely and always start with the same bits at a given length. It should really draw numbers of each length, so that a digit error at a missed size cannot slip through.

The loop takes Bits from the top six bits of Seed and then builds Whole from the top bits of the same Seed. The size therefore also decides the leading bits of the number. When Bits is 5, Seed starts with 000101, and its top five bits always give 2. When Bits is 1, 2 or 3, Whole is always 0, and the inner loop skips Whole, -Whole and Whole * 1000. Bits of 7 gives 14 or 15 and Bits of 8 gives 32 to 35, so Whole never has five binary digits. Lengths 14 and 31 are missed in the same way, although the comment above the test promises every size.

I separate the two choices. Bits becomes Case % 64, which keeps its range of 0 to 63 and visits each value over and over in 20000 cases. Seed then only supplies the digits. A second generator step for the size would also break the link, but it would leave coverage of each size to chance. Independence alone is not enough either, because a draw with leading zeros is shorter than intended, so WholeOfSize sets the leading bit explicitly. With a size of 5, Whole now lies anywhere from 16 to 31, and with a size of 3 it lies from 4 to 7.

Size 0 needs its own branch, since the leading bit would otherwise need a shift by -1. It returns 0, which keeps the case just below 0.5 that comes from Whole + 0.5. Sizes above 53 are still capped at 53, so Whole converts to double exactly, and Whole * 1000 still reaches past 2^53. The powers of two, their neighbours and the powers of ten use Bits as before.

The flaw was silent because nothing checked the inputs themselves. I therefore assert in each case that the binary length of Whole, taken from std::ilogb, equals the requested size. The comparison with Shortest stays as it is. The new values should pass it, because DecimalDigitsOf is declared to give the shortest text that reads back as the same double.

@@ -28,6 +28,14 @@
     return Digits + "e" + std::to_string(std::stoi(std::string(P + 1, static_cast<const char*>(End))) + 1);
 }
 
+// A whole number of exactly Bits binary digits, at most 53; 0 when Bits is 0.
+// The digits below the leading one come from the top of Random.
+double WholeOfSize(int Bits, std::uint64_t Random) {
+    if (Bits == 0) return 0;
+    const std::uint64_t Leading = std::uint64_t{1} << (Bits - 1);
+    return static_cast<double>(Leading | (Random >> (64 - Bits)));
+}
+
 TEST(DecimalDigits, StatedValues) {
     EXPECT_EQ(DigitsText(DecimalDigitsOf(1230)), "123e4");
     EXPECT_EQ(DigitsText(DecimalDigitsOf(-7)), "7e1");
@@ -48,8 +56,12 @@
     std::uint64_t Seed = 9;
     for (int Case = 0; Case < 20000; ++Case) {
         Seed = Seed * 6364136223846793005u + 1442695040888963407u;
-        const int Bits = static_cast<int>(Seed >> 58);
-        const double Whole = static_cast<double>((Seed >> 11) >> (53 - std::min(Bits, 53)));
+        // The size must not come from Seed's top bits: they are also the leading
+        // digits of Whole, so each size would get only one run of numbers.
+        const int Bits = Case % 64;
+        const int Size = std::min(Bits, 53);
+        const double Whole = WholeOfSize(Size, Seed);
+        ASSERT_EQ(Whole == 0 ? 0 : std::ilogb(Whole) + 1, Size) << Whole;
         for (const double Value :
              {Whole, -Whole, Whole * 1000, std::ldexp(1.0, Bits) + 1, std::ldexp(1.0, Bits) - 1,
               std::pow(10.0, Bits % 23), std::nextafter(Whole + 0.5, 0.0)}) {
